In the stock-take window, the entry boxes can hold values that do not belong to the selected row. If a row fails to load or no longer exists, the previous row's date, amount and remarks stay. If its kind of turnover is not in the list, the previous row's kind stays selected, and saving a change then stores that wrong kind.

The boxes should be reset when a row cannot be loaded, and no kind should be selected when the list lacks it. Changing such a row should keep its stored kind unless the user picks another. A change should start from freshly read values, and should not open if the row is gone, which the user is told, or cannot be read.

The boxes are filled in PokazRemanent, and the save takes the ID from the list selection. Nothing ties the two together, so the code is safe only if the boxes always hold the selected row's values. PokazRemanent breaks that in two situations. When the load fails or finds no row, it returns and leaves the boxes as they were. When grupa lies outside the list of kinds, it skips SetListIndex and leaves the earlier choice standing.

The second situation is the quieter one. Suppose the list has three kinds, row A has grupa 2 and row B has grupa -1. Clicking A selects position 2. Clicking B fills the date, amount and remarks of B, but position 2 stays selected. If the user then corrects B's remarks and saves, ZapiszRemanent reads ListIndex and stores 2. B has gained a kind that nobody chose, and nothing on the screen hints at it.

For the first situation, suppose A is 31-12-2023 with 1500 and the load of B raises an error. The error is shown, but the boxes go on showing A's date and amount while B is selected. cmdzmien_Click only asks whether something is selected, so it unlocks the frame. The save then carries B's ID with A's values. No two stock-takes may share a date, so an untouched date is probably refused. Once the user types another date, however, A's amount and remarks land on B.

Filling the boxes is now needed in two places, so I put it in a file-local function, showValues, which takes the form and a Remanent. The controls are public members of FrmRemanent, so this works without declaring anything new in the class. For the kind, it selects grupa when that is a valid position and -1 otherwise. A ListIndex of -1 is the usual state for no choice, and the save already expects it. In the first example, clicking B now shows an empty kind instead of A's.

Showing no kind is not enough by itself. A grupa of 3 in a list of three kinds would be shown as none, and the save would then replace the stored 3 with -1. That would swap one silent alteration for another. So when an existing row is saved and the list index is negative, ZapiszRemanent reads the row again and keeps its stored grupa. B's -1 stays -1, a stored 3 stays 3, and a kind the user does pick is stored as before. Remembering the loaded grupa in a member would save that read, but it would need a new field in the class for a rare case.

That extra read needs no handler of its own. An exception from it travels the same way as one from SaveRemanent, which the save already leaves to its caller. If the row has disappeared by then, the read returns nothing, the index of -1 stays in the record, and SaveRemanent still answers with Gone.

When PokazRemanent has nothing to show, I call WyczyscRemanent, which puts the working date back and resets the boxes. It deliberately leaves the kind alone, and I keep that. Resetting creates a new danger, though: unlocking the reset boxes for the selected row would invite the user to overwrite good data with defaults. cmdzmien_Click therefore has to be stricter than it is now.

It now reads the row before unlocking. If the read raises an error, the error is shown and the window stays locked. If the row is gone, a message says so and FillLista rebuilds the list, so the dead line disappears. Today the user probably learns this only at the save, after typing the whole correction. If the row is there, its values go into the boxes first and the frame is unlocked afterwards. That order matters because unlocking selects the day in txtdata, and setting the text later would probably lose that selection. It also means that a change starts from what the table holds now, not from what it held when the row was clicked.

I considered refreshing the list from PokazRemanent as well when the row is missing. That method runs from the list's own click, and clearing a list inside its click handler is asking for trouble, so there I only reset the boxes. One visible side effect remains: a new entry begun right after viewing a row without a listed kind starts with no kind selected. The comment above WyczyscRemanent needs to say so.

Tests should pin down the kind first: select a row with grupa 2, then one with -1, and expect a list index of -1. Then change the remarks, save, and expect -1 in the table, with the same check for a position past the end of the list. A further case deletes a row behind the window, presses cmdzmien, and expects the message, a locked frame and a list without that row. Selecting a deleted row should leave the reset boxes, not the previous row's amount.

@@ -51,6 +51,18 @@
     box.SetSelLength(2);
 }
 
+// Puts the stored values of one row into the boxes. grupa is a position in the list of kinds, not
+// an ID. With three kinds, 0 to 2 are selected, while -1 or 3 leaves no kind selected, so that the
+// kind of the row shown before is not taken for this one's.
+void showValues(FrmRemanent &form, const Remanent &r)
+{
+    form.txtdata->SetText(common::FormatDate(r.data));
+    form.txtKwota->SetText(common::FormatCurrency(r.wartosc));
+    form.txtuwagi->SetText(r.uwagi);
+    const bool listed = r.grupa >= 0 && r.grupa < form.lstobroty->ListCount();
+    form.lstobroty->SetListIndex(listed ? r.grupa : -1);
+}
+
 } // namespace
 
 bool FrmRemanent::IsLoadedNow() { return forms::instanceLoaded<FrmRemanent>(); }
@@ -153,8 +165,8 @@
     WyczyscRemanent();
 }
 
-// The kind of turnover is not reset here, so a new entry starts with the one last chosen in the
-// list.
+// The kind of turnover is not reset here, so a new entry starts with the one selected in the list
+// at that moment, or with none after a row whose kind the list does not have.
 void FrmRemanent::WyczyscRemanent()
 {
     txtdata->SetText(common::FormatDate(common::WorkDate));
@@ -182,17 +194,13 @@
     } catch (...) {
         common::ShowTrappedError();
     }
-    // Reached with nothing loaded when the load failed or found no row; the boxes then keep their
-    // present content.
-    if (!r)
-        return;
-    txtdata->SetText(common::FormatDate(r->data));
-    txtKwota->SetText(common::FormatCurrency(r->wartosc));
-    txtuwagi->SetText(r->uwagi);
-    // grupa is a position in the list of kinds, not an ID. With three kinds, 0 to 2 are selected,
-    // while -1 or 3 leaves the current choice as it is.
-    if (r->grupa >= 0 && r->grupa < lstobroty->ListCount())
-        lstobroty->SetListIndex(r->grupa);
+    // Reached with nothing loaded when the load failed or found no row; the boxes are then reset,
+    // so that they do not show another row's values beside this selection.
+    if (!r) {
+        WyczyscRemanent();
+        return;
+    }
+    showValues(*this, *r);
 }
 
 // Switches between browsing (true) and typing (false). The list is disabled while typing, which
@@ -231,6 +239,23 @@
         forms::Beep();
         return;
     }
+    // The row is read again, because the boxes may have been reset after a failed load, and the
+    // row may have changed or gone since it was chosen.
+    std::optional<Remanent> r;
+    try {
+        r = LoadRemanent(common::CompanyDb, selectedId());
+    } catch (...) {
+        common::ShowTrappedError();
+        return;
+    }
+    if (!r) {
+        forms::MsgBox(QStringLiteral("Wybrany remanent już nie istnieje."), forms::vbOKOnly | forms::vbExclamation,
+                      common::ProgramTitle());
+        FillLista();
+        return;
+    }
+    // Filled before the unlocking, which selects the day in the date.
+    showValues(*this, *r);
     ZablokujRemanent(false);
     tryb_ = 2;
 }
@@ -263,9 +288,13 @@
     QString amount = txtKwota->Text();
     r.wartosc = common::ParseAmount(amount);
     r.uwagi = txtuwagi->Text();
-    // With no kind chosen the list index is -1, and that is what gets stored; PokazRemanent skips
-    // it on loading.
+    // With no kind chosen the list index is -1, and that is what gets stored for a new entry. A
+    // changed one keeps its stored kind, which may be a position that the list does not have.
     r.grupa = std::int16_t(lstobroty->ListIndex());
+    if (tryb_ == 2 && r.grupa < 0) {
+        if (const std::optional<Remanent> stored = LoadRemanent(common::CompanyDb, r.id))
+            r.grupa = stored->grupa;
+    }
     const RemanentSaveResult result = SaveRemanent(common::CompanyDb, r);
     switch (result.status) {
     case RemanentSaveStatus::Saved: return true;
